While a SharedFolderReading lives, a second reading of the folder last read is meant to come from memory, so that the folder tree and the file list ask the disk once. Today this works only when both callers spell the path identically: "/home/a" and "/home/a/" count as two folders, and the second costs another pass. Paths that differ only in repeated or trailing slashes, or in "." components before the last one, should be recognised as the same folder within a scope. Paths containing ".." must not be simplified, and reads outside a scope should stay as they are.

The scope's answer hinges on one test in readFolderEntries: shared->m_folder == folder. That is a byte comparison of the path as the caller wrote it, and m_folder is stored the same way after a reading. The folder tree and the file listing both go through readFolderEntries, and the purpose of SharedFolderReading is that the two ask the disk once for a folder they show together. Nothing in the function requires them to agree on how the path is written, so a stray slash quietly defeats the sharing.

Take a live scope in which "/home/a" has just been read. A call with "/home/a/" compares unequal, so the function goes on to takeStartupEntries and, if that holds nothing, to readFolderFromDisk. It then overwrites m_folder with "/home/a/", so a later call with "/home/a" misses as well. Two callers that alternate between these spellings never share anything. Besides the cost on a slow volume, the two views can show different contents if a file appears between the passes.

I want both the stored name and the compared name in one reduced spelling. A helper, sharedSpelling, walks the path component by component, joins the components with single slashes, and keeps a leading slash. With it "/home/a", "/home/a/" and "/home//./a" all become "/home/a", so the second and third calls return the m_entries that the first one left. A different folder such as "/home/b" still compares unequal and replaces the held reading, as it does now.

The obvious alternative is to resolve the path fully, with realpath or by comparing device and inode. Either would also recognise links and "..", but it asks the file system before every answer from memory, and on a volume that answers late this is the very wait that the scope exists to avoid. A purely textual reduction costs a short loop over a string. It misses some equal folders, but a miss only means another pass, which is what happens today.

The textual reduction must not claim too much, because a false match would show the wrong folder. A ".." cannot be folded together with the component before it: if that component is a link, the kernel goes to the parent of the link's target. The helper therefore copies ".." like any other name. A "." in the middle or at the start is safe to drop, since looking up the component after it needs the same search permission on the same folder either way. A "." at the very end is different: opening "a/." needs search permission on a, while opening "a" for reading does not. One can fail where the other succeeds, so the last component is always kept.

The small inputs need care too. An empty path stays empty and so does not match "/" or ".". "/" and "//" both become "/", because no component follows the leading slash. "./" becomes ".", since its only component is also its last. "./a" and "a" become the same relative name. Relative and absolute paths stay distinct, because the leading slash is kept only where the caller wrote one.

Only the scope's bookkeeping uses the reduced spelling. takeStartupEntries and readFolderFromDisk still receive the caller's folder string, because the start-up reading probably compares it with its own folder as written and I do not want to change what it is asked. Without a live scope the helper is not called at all. m_folder is private to SharedFolderReading and readFolderEntries is its friend, so the header can stay as it is. The comment at the top of the file should mention the looser match, and string_view deserves its own include now that a helper takes one as its parameter.

A test should open a scope, read a folder holding two files, create a third, and read again with a trailing slash, with a doubled slash and with a "." in the middle; each reading should still give two files. It should also read a sibling folder through a path containing ".." and check that its own entries come back. Once the scope has ended, the trailing-slash spelling should give three files.

@@ -3,7 +3,8 @@
  * they come. It also keeps a per-thread stack of sharing scopes. readFolderFromDisk collects one
  * whole pass into FolderEntries. readFolderEntries tries three sources in turn: the innermost
  * SharedFolderReading on this thread, then the start-up reading, then the disk; it leaves the
- * result in that scope. Scopes must end in the reverse order of their start, because each one
+ * result in that scope. A scope knows its folder again when the path differs only in needless
+ * slashes or "." components. Scopes must end in the reverse order of their start, because each one
  * restores the scope it hid.
  */
 #include "browser/folder_entries.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "browser/startup_folder.h"
 
@@ -22,6 +24,26 @@
 
 // The innermost live scope of this thread; each scope keeps the scope it hid in m_outer.
 thread_local SharedFolderReading* t_shared = nullptr;
+
+// The path under which a scope holds a folder: single slashes, none at the end, and no "." before
+// the last component. It is made from the text alone, so that an answer from memory never waits for
+// the disk. A ".." stays, since after a link it leads to the parent of the link's target. A "." at
+// the end stays too: opening "a/." needs the right to search a, opening "a" does not.
+std::string sharedSpelling(std::string_view folder) {
+    std::string spelling;
+    if (!folder.empty() && folder.front() == '/') spelling = "/";
+    size_t at = folder.find_first_not_of('/');
+    while (at != std::string_view::npos) {
+        const size_t end = folder.find('/', at);
+        const std::string_view part = folder.substr(at, end - at);
+        // Without a further component this is npos, also when `end` is.
+        at = folder.find_first_not_of('/', end);
+        if (part == "." && at != std::string_view::npos) continue;
+        if (!spelling.empty() && spelling.back() != '/') spelling += '/';
+        spelling += part;
+    }
+    return spelling;
+}
 
 EntryKind kindOf(mode_t mode) {
     return S_ISREG(mode) ? EntryKind::File : S_ISDIR(mode) ? EntryKind::Folder : EntryKind::Other;
@@ -99,12 +121,17 @@
 
 std::shared_ptr<const FolderEntries> readFolderEntries(const std::string& folder) {
     SharedFolderReading* shared = t_shared;
-    // Only the last folder read in the scope is held, so reading another folder replaces it.
-    if (shared && shared->m_entries && shared->m_folder == folder) return shared->m_entries;
+    // For the scope alone: the start-up reading and the disk are asked with the caller's own path.
+    std::string spelling;
+    if (shared) {
+        spelling = sharedSpelling(folder);
+        // Only the last folder read in the scope is held, so reading another folder replaces it.
+        if (shared->m_entries && shared->m_folder == spelling) return shared->m_entries;
+    }
     std::shared_ptr<const FolderEntries> read = takeStartupEntries(folder);
     if (!read) read = std::make_shared<const FolderEntries>(readFolderFromDisk(folder));
     if (shared) {
-        shared->m_folder = folder;
+        shared->m_folder = std::move(spelling);
         shared->m_entries = read;
     }
     return read;
